The maintenance script tests check the outcome and the notes left behind, but skip much of what a run promises. A refused text is not checked for its executed count or its error, and a lifted attachment limit is only proven after one failed run. Nothing covers scripts without statements, scripts with their own transaction, semicolons inside a text, stray carriage returns, or a line that fails halfway. Please cover these cases and check after every run that the connection is usable again, because support files run on users' live databases.

MaintenanceScript::run makes three kinds of promise: which Outcome it reports, what the executed and error members of Run say, and what state the main connection is in afterwards. The tests are strong on the first kind and patchy on the other two. The loop over the marker cases compares run.outcome and the number of notes, then moves on. A run that refused a text but still reported executed as 1, or filled error with something, would pass that loop unnoticed.

The connection state is the more serious gap. While a script runs, other database files cannot be attached, and that limit has to be lifted afterwards. The only proof is at the end of the accounting test, where an in-memory database is attached as scratch and detached again, and that run is a failed one. If the limit stayed in place after a successful run, which is the normal case, no check here would notice. The rest of the program shares this one connection, so a leftover limit or an open transaction would surface somewhere unrelated.

I therefore want one place that states what a run owes the rest of the program, called after every run whatever its outcome. A static member of the fixture, expectConnectionGivenBack, fits well, because exec is already a static member of the base fixture and sqlite::connection() gives access to inTransaction(). It checks that no transaction is open, then attaches and detaches the in-memory database. The accounting test can call it in place of its own two exec lines, so that check is kept and the others gain it.

I considered putting this check into the fixture's destructor, so that no test could forget it. That would run it once per test, after the last run only, while the marker test makes a dozen runs in one loop. A failure there would also not say which case caused it. An explicit call inside the loop is more precise, and with SCOPED_TRACE around the case name the message identifies the text. The trace also makes the repeated streaming of testCase.name unnecessary.

In the loop, the expected number follows from the outcome: each conforming case holds exactly one INSERT, and a refused case runs nothing. One constant, 1 for done and 0 otherwise, can serve both run.executed and the number of notes. The error must be empty in both situations, because it is documented as the text of the failing statement and no statement fails in any of these cases.

The marker cases also leave the carriage return rule half covered. The header says that carriage returns are removed before the text is split at line feeds, which is stronger than accepting CR LF as a line end. A carriage return in the middle of the marker therefore vanishes, and the line still conforms. A lone carriage return after the marker vanishes too, which glues the INSERT to the marker, so the first line is no longer the marker and the text is refused.

Take the second of these as a concrete input: the marker, "\r", then "INSERT INTO NOTE (Text) VALUES ('a');" and a line feed. Today no case passes such a text. A change that treated a lone carriage return as a line end would turn the outcome from notConforming into done, with one note inserted, and the loop would stay green. With the new case, the same change fails on the outcome, on the executed count and on the number of notes.

A third addition to the cases is a script whose last line has no line feed. Files edited by hand often end that way, and losing the last statement silently would be unpleasant. body.chopped(1) gives exactly that text. Beside the loop I also want a direct check of lines, conforms and statements, because run only shows their combined effect. There the blank line must be kept as an empty entry, and a first line that itself holds ";" must not count as a statement.

A script with the marker and no statement deserves its own test, since the loop ties done to one executed statement. The documented meaning of done is that every statement ran, so with nothing to run the outcome is done with executed at 0. I use the marker alone, the marker with a line feed, and the marker followed by a comment, a blank line and a DELETE without ";". A note inserted beforehand must survive all three, which shows that the DELETE is passed over.

The rule about ";" looks at the line, not at the SQL grammar, and a semicolon inside a text value is where the two differ. For "INSERT INTO NOTE (Text) VALUES ('a;b');" the whole line must run, and the stored text must be a;b and not a fragment. For "INSERT INTO NOTE (Text) VALUES ('c;d')" without a terminator, the line still holds a semicolon, so it runs as well. The expected result is executed at 2 and the notes a;b and c;d. Someone who later replaces the rule with a test on the line's end would be told by this case.

The failing test already shows that 'a' survives when the next line fails. The finer case is a failure inside one line: an INSERT into NOTE followed on the same line by an INSERT into MISSING. The connection runs the statements of a script in turn, and there is no enclosing transaction, so the first INSERT stays applied. The line did not run to its end, so executed is 0. That pairing of 0 with one remaining note is surprising enough to write down, because whoever reads the count should not conclude that nothing changed.

The absence of an enclosing transaction has another consequence: a script may bring its own. BEGIN would be refused by SQLite inside an open transaction, so a script with BEGIN, an INSERT and ROLLBACK, then BEGIN, another INSERT and COMMIT, is a sharp test. It must end as done with executed at 6 and only the second note present. I leave out a script that opens a transaction and never closes it, because the documented contract says nothing about that case and I would only be guessing at an expectation.

In the accounting test I add two checks about the refused ATTACH. The error must not be empty, and compta must not appear in pragma_database_list afterwards. The digest comparison stays as it is; it proves that the file is unchanged, while the new query proves that the connection holds no link to it. The test whose UPDATE is spread over two lines gains an executed count of 0, since "WHERE Id = 1;" is the only line that runs there and it fails.

All of this rests on documented behaviour of run and of the connection, so I expect the program to satisfy it without changes. The least certain expectation is the failure in the middle of a line, which depends on statements being stepped one after another and not checked together first. The header describes executeScript as running every statement in turn, and run probably goes through it, so I consider that sound. No existing expectation is weakened: the marker cases keep their outcome and note checks, and the ATTACH check moves into the shared member with the same statements.

@@ -1,5 +1,5 @@
 // The maintenance file: marker, one statement per line holding ";", no enclosing transaction,
-// the own database only.
+// the own database only, and the connection usable as before once the run is over.
 
 #include "app/data/maintenance/MaintenanceScript.h"
 #include "common/core/sql/sqlite.h"
@@ -31,6 +31,16 @@
              sqlite::connection().query(QStringLiteral("SELECT Text FROM NOTE ORDER BY Id")))
             texts.append(row.valueAt(0).toString());
         return texts;
+    }
+
+    // What a run owes the rest of the program, whatever its outcome: no transaction left open, and
+    // the limit on attached databases lifted.
+    static void expectConnectionGivenBack()
+    {
+        EXPECT_FALSE(sqlite::connection().inTransaction());
+        EXPECT_NO_THROW(exec(QStringLiteral("ATTACH DATABASE ':memory:' AS scratch")));
+        // Detaching the in-memory database leaves the connection as it was before this check.
+        EXPECT_NO_THROW(exec(QStringLiteral("DETACH DATABASE scratch")));
     }
 };
 
@@ -50,6 +60,12 @@
          MaintenanceScript::marker + QStringLiteral("\r\nINSERT INTO NOTE (Text) "
                                                     "VALUES ('a');\r\n"),
          Outcome::done},
+        // Carriage returns vanish wherever they stand; they never end a line by themselves.
+        {"CR inside the marker", QString(MaintenanceScript::marker).insert(4, u'\r') + body,
+         Outcome::done},
+        {"CR alone after the marker", MaintenanceScript::marker + u'\r' + body.mid(1),
+         Outcome::notConforming},
+        {"no LF at the end", MaintenanceScript::marker + body.chopped(1), Outcome::done},
         {"trailing space", MaintenanceScript::marker + u' ' + body, Outcome::notConforming},
         {"leading space", u' ' + MaintenanceScript::marker + body, Outcome::notConforming},
         {"other case", MaintenanceScript::marker.toUpper() + body, Outcome::notConforming},
@@ -63,8 +79,46 @@
         // none proves that a refused text changed nothing.
         exec(QStringLiteral("DELETE FROM NOTE"));
         const MaintenanceScript::Run run = MaintenanceScript::run(testCase.text);
-        EXPECT_EQ(run.outcome, testCase.outcome) << testCase.name;
-        EXPECT_EQ(notes().size(), testCase.outcome == Outcome::done ? 1 : 0) << testCase.name;
+        SCOPED_TRACE(testCase.name);
+        const int expected = testCase.outcome == Outcome::done ? 1 : 0;
+        EXPECT_EQ(run.outcome, testCase.outcome);
+        EXPECT_EQ(run.executed, expected);
+        EXPECT_TRUE(run.error.isEmpty()) << "no statement failed";
+        EXPECT_EQ(notes().size(), expected);
+        expectConnectionGivenBack();
+    }
+}
+
+TEST_F(MaintenanceTest, carriageReturnsGoBeforeTheSplitAtLineFeeds)
+{
+    const QStringList lines = MaintenanceScript::lines(
+        MaintenanceScript::marker + QStringLiteral("\r\n\r\nDELETE FROM\r NOTE;\nlast"));
+    EXPECT_EQ(lines, (QStringList{MaintenanceScript::marker, QString(),
+                                  QStringLiteral("DELETE FROM NOTE;"), QStringLiteral("last")}));
+    EXPECT_TRUE(MaintenanceScript::conforms(lines));
+    EXPECT_EQ(MaintenanceScript::statements(lines),
+              QStringList{QStringLiteral("DELETE FROM NOTE;")});
+    // The first line is the marker's place: it is no statement, even with a ";".
+    EXPECT_EQ(MaintenanceScript::statements({QStringLiteral("first;"), QStringLiteral("second;")}),
+              QStringList{QStringLiteral("second;")});
+}
+
+TEST_F(MaintenanceTest, aConformingTextWithoutStatementsIsDone)
+{
+    exec(QStringLiteral("INSERT INTO NOTE (Text) VALUES ('kept')"));
+    const QString texts[] = {
+        MaintenanceScript::marker,
+        MaintenanceScript::marker + u'\n',
+        MaintenanceScript::marker + QStringLiteral("\n-- a comment line\n\nDELETE FROM NOTE\n"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const MaintenanceScript::Run run = MaintenanceScript::run(text);
+        EXPECT_EQ(run.outcome, Outcome::done);
+        EXPECT_EQ(run.executed, 0);
+        EXPECT_TRUE(run.error.isEmpty());
+        EXPECT_EQ(notes(), QStringList{QStringLiteral("kept")});
+        expectConnectionGivenBack();
     }
 }
 
@@ -86,9 +140,25 @@
     const MaintenanceScript::Run run = MaintenanceScript::run(text);
     EXPECT_EQ(run.outcome, Outcome::done);
     EXPECT_EQ(run.executed, 3);
+    EXPECT_TRUE(run.error.isEmpty());
+    expectConnectionGivenBack();
     // The UPDATE has no ";" on its line: it never runs, not even joined to the next line.
     EXPECT_EQ(notes(), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
                                     QStringLiteral("three"), QStringLiteral("four")}));
+}
+
+TEST_F(MaintenanceTest, aSemicolonInsideATextValueCountsToo)
+{
+    // The rule looks at the line, not at the SQL: the second INSERT has no terminator, yet its
+    // line holds a ";" and runs. Neither line is cut at the ";" within its text value.
+    const QString text =
+        MaintenanceScript::marker + QStringLiteral("\nINSERT INTO NOTE (Text) VALUES ('a;b');"
+                                                   "\nINSERT INTO NOTE (Text) VALUES ('c;d')\n");
+    const MaintenanceScript::Run run = MaintenanceScript::run(text);
+    EXPECT_EQ(run.outcome, Outcome::done);
+    EXPECT_EQ(run.executed, 2);
+    EXPECT_EQ(notes(), (QStringList{QStringLiteral("a;b"), QStringLiteral("c;d")}));
+    expectConnectionGivenBack();
 }
 
 TEST_F(MaintenanceTest, aStatementOverTwoLinesIsNotRunAsOne)
@@ -100,7 +170,9 @@
                          QStringLiteral("\nUPDATE NOTE SET Text = 'changed'\nWHERE Id = 1;\n");
     const MaintenanceScript::Run run = MaintenanceScript::run(text);
     EXPECT_EQ(run.outcome, Outcome::failed) << "\"WHERE Id = 1;\" alone is not a statement";
+    EXPECT_EQ(run.executed, 0);
     EXPECT_FALSE(run.error.isEmpty());
+    expectConnectionGivenBack();
     EXPECT_EQ(notes(), QStringList{QStringLiteral("kept")});
 }
 
@@ -119,6 +191,36 @@
     // The error is expected to be SQLite's own message, with nothing added before or after it.
     EXPECT_EQ(run.error, QStringLiteral("no such table: MISSING"));
     EXPECT_EQ(notes(), QStringList{QStringLiteral("a")}) << "no enclosing transaction";
+    expectConnectionGivenBack();
+}
+
+TEST_F(MaintenanceTest, aLineFailingHalfwayKeepsItsFirstStatementButIsNotCounted)
+{
+    const QString text =
+        MaintenanceScript::marker + QStringLiteral("\nINSERT INTO NOTE (Text) VALUES ('a'); "
+                                                   "INSERT INTO MISSING (Text) VALUES ('b');\n");
+    const MaintenanceScript::Run run = MaintenanceScript::run(text);
+    EXPECT_EQ(run.outcome, Outcome::failed);
+    // The line did not run to its end, so a count of 0 does not mean that nothing changed.
+    EXPECT_EQ(run.executed, 0);
+    EXPECT_EQ(run.error, QStringLiteral("no such table: MISSING"));
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("a")});
+    expectConnectionGivenBack();
+}
+
+TEST_F(MaintenanceTest, aScriptMayBringItsOwnTransactions)
+{
+    // SQLite refuses a BEGIN inside an open transaction, so this only works without one around
+    // the run.
+    const QString text =
+        MaintenanceScript::marker +
+        QStringLiteral("\nBEGIN;\nINSERT INTO NOTE (Text) VALUES ('undone');\nROLLBACK;"
+                       "\nBEGIN;\nINSERT INTO NOTE (Text) VALUES ('kept');\nCOMMIT;\n");
+    const MaintenanceScript::Run run = MaintenanceScript::run(text);
+    EXPECT_EQ(run.outcome, Outcome::done) << run.error.toStdString();
+    EXPECT_EQ(run.executed, 6);
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("kept")});
+    expectConnectionGivenBack();
 }
 
 TEST_F(MaintenanceTest, theAccountingFileIsNeverChanged)
@@ -150,8 +252,11 @@
     // Equal hashes cover the whole file, so a change outside the CUSTOMER table would show as
     // well.
     EXPECT_EQ(digest(), before);
-    // The limit is lifted afterwards.
-    exec(QStringLiteral("ATTACH DATABASE ':memory:' AS scratch"));
-    // Detaching the in-memory database leaves the connection as it was before this check.
-    exec(QStringLiteral("DETACH DATABASE scratch"));
-}
+    // The refused ATTACH is reported and leaves no link to the file on the connection.
+    EXPECT_FALSE(run.error.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_database_list "
+                                    "WHERE name = 'compta'"))
+                  .toInt(),
+              0);
+    expectConnectionGivenBack();
+}
